When a table is read again while a walk is inside its cells, the walk loses every cell it has not reached yet. The cell walkers still waiting remember boxes that are gone, so each one reads as finished, and a search or spell check passes over that text without notice.

For a table in a body paragraph that comes back with the same number of cells, the walk should go on through the present cells from the place it had reached. Cells that are still in the paragraph must be handed out as they are today.

A walker makes one child per cell when it enters the tables of its current paragraph, and each child remembers the TOKWbox of its cell. NextChild then hands these children out by slot and checks only that the slot is not empty. Nothing compares a child that is still waiting with the table as it is at that moment.

That matters because the walks are not done in one go. The background spell check moves in steps, and an interactive search waits for the user between two finds. If the table is read again in such a pause, its cells are new boxes. The header documents that a cell walker whose box has left the parent's paragraph reads as finished, which is right for safety, since the old box must not be touched. The side effect is that all the waiting children read as finished too, although their text is still on the page under other boxes.

Take a table of two rows and two columns with boxes A, B, C and D. The walk has been handed A and B, so ChildIndex is 2. The table is read again and now holds A2, B2, C2 and D2. Today NextChild returns the child made for C, which is no longer valid and has no current paragraph, and then the one for D, which is just as dead. The third call returns nullptr. C2 and D2 are never visited, and nothing tells the caller so.

The children are made in a fixed order: tables in text order, then row by row. The slot number of a child is therefore the number of its cell in that order. With the new code, NextChild asks Valid of the child it is about to hand out. If the child is dead, it looks up the cell that has the same number in the paragraph now and puts a fresh walker for it in the slot. In the example the two calls return walkers over C2 and D2, each starting at Index 0, and the next call returns nullptr as before.

I considered throwing the whole set of children away and entering the tables afresh. That would begin again at the first cell, and a search with replace would then go through cells it has already changed. Continuing by slot avoids this, and it also keeps the walk finite: ChildIndex only rises, and no slot is added. It frees nothing a caller may still hold either, because only a child that has not been handed out yet is replaced.

A slot number only means something if the table still has the same shape. So I require the number of cells in the paragraph to equal Children.size(). If the table of four cells comes back with six, the sizes are 6 and 4, no replacement is made, and the dead child is handed out as it is today. The same holds when the table has been deleted and the paragraph now at Index has no cells at all, or when there is no current paragraph.

Two further conditions keep the replacement from reaching too far. The first is the paragraph kind: EnterCells refuses header and footer paragraphs unless the range is All, but NextChild does not know which range the children were made with. If paragraphs have shifted, Index could name a footer line with a table of the same size, so I replace children only when the current paragraph is of kind pkBody. The second is that a cell which another child in the list already stands for is not given out a second time, which could otherwise happen when cells have merely changed places.

A child that is still valid is returned untouched, so a walk over a table that nobody changes gets the same walkers in the same order. That is why I test the child for validity instead of rebinding each slot to its numbered cell. If a row moves, the boxes stay alive, and the existing children are then a better guide than the slot number. One limit remains as it is now: if the allocator gives a new cell the address of an old one, the child that remembers this address counts as valid.

Making the children and finding a replacement must number the cells identically, or the slot is worthless. At present the row and column loops are written twice, once in HoldsCell and once in EnterCells. I turn ForEachTable into ForEachCell, which contains those loops and skips null cells, and build a small CellsOf on top of it. EnterCells makes its children from CellsOf, and the replacement indexes the same list, so there is one definition of the order.

The traversal also gets a way to stop. HoldsCell leaves its inner loops once the cell is found, but ForEachTable still goes through the rest of the paragraph's text. Since NextChild now asks for validity on every call, I let the callback answer whether to go on, and HoldsCell ends at the match. For a table at the start of a long paragraph the check is then short. Handing out all cells of a table does become quadratic in their number, which I accept because reading each child's current paragraph should need the same check anyway.

The callers need no change. The spell walk uses EnterCells and NextChild in the way it does now, and the signatures and the header's description of both still hold. The walker of the cell in which the walk stands when the table is read again is not revived: it still reads as finished, as documented, and the walk resumes with the following cell.

A test should enter a table of four cells, take two children, replace all four boxes while the old ones are kept alive, and expect the next two children to stand on the third and fourth new box, followed by nullptr. Keeping the old boxes alive rules out reused addresses. A second case should change the number of cells and expect the waiting children to be handed out with Valid false. A third should replace a single waiting cell and check that its neighbours keep their walkers.

@@ -9,23 +9,59 @@
 
 namespace {
 
-// Every table of a paragraph, in text order. The text is looked through
+// Every cell of a paragraph's tables in the order a walk visits them: the
+// tables in text order, each row by row. `f` answers whether to go on.
+// The text is looked through
 // only when the paragraph holds a table at all: a search or a replace asks
 // at every place it finds, and a long paragraph of text has none.
 template <typename F>
-void ForEachTable(const TOKWparag& p, F&& f) {
+void ForEachCell(const TOKWparag& p, F&& f) {
     if (std::none_of(p.Objects.begin(), p.Objects.end(), [](const TOKWoggetto* o) { return TableCellsOf(o); })) return;
-    for (int i = 0; i < int(p.Text.size()); ++i)
-        if (ITableCells* table = TableCellsOf(p.ObjectAt(i))) f(*table);
+    for (int i = 0; i < int(p.Text.size()); ++i) {
+        const ITableCells* table = TableCellsOf(p.ObjectAt(i));
+        if (!table) continue;
+        for (std::int32_t r = 0; r < table->RowCount(); ++r)
+            for (std::int32_t c = 0; c < table->ColumnCount(); ++c) {
+                TOKWbox* cell = table->CellAt(r, c);
+                if (cell && !f(cell)) return;
+            }
+    }
 }
 
 bool HoldsCell(const TOKWparag& p, const TOKWbox* cell) {
     bool found = false;
-    ForEachTable(p, [&](ITableCells& table) {
-        for (std::int32_t r = 0; r < table.RowCount() && !found; ++r)
-            for (std::int32_t c = 0; c < table.ColumnCount() && !found; ++c) found = table.CellAt(r, c) == cell;
+    ForEachCell(p, [&](const TOKWbox* held) {
+        found = held == cell;
+        return !found;
     });
     return found;
+}
+
+// The cells in walking order: the child in slot n of a walker is made for
+// cell n of this list.
+std::vector<TOKWbox*> CellsOf(const TOKWparag& p) {
+    std::vector<TOKWbox*> cells;
+    ForEachCell(p, [&](TOKWbox* cell) {
+        cells.push_back(cell);
+        return true;
+    });
+    return cells;
+}
+
+// The box that now stands where the cell of the child in `slot` stood, after
+// the table was read again; nullptr when the paragraph has another number of
+// cells (the slots say nothing about it then) or another child has the box.
+// Body paragraphs only: the walk may have been told to leave the tables of
+// header and footer ones out.
+TOKWbox* RereadCell(const TOKWpar& walker, std::size_t slot) {
+    const TOKWparag* p = walker.Current();
+    if (!p || p->Kind != pkBody) return nullptr;
+    const std::vector<TOKWbox*> cells = CellsOf(*p);
+    if (cells.size() != walker.Children.size()) return nullptr;
+    TOKWbox* cell = cells[slot];
+    for (const auto& child : walker.Children)
+        if (child && child->Box() == cell) return nullptr;
+    return cell;
 }
 
 }  // namespace
@@ -63,19 +99,22 @@
     const TOKWparag* p = Current();
     if (!p) return false;
     if (range != TParRange::All && p->Kind != pkBody) return false;
-    ForEachTable(*p, [&](ITableCells& table) {
-        for (std::int32_t r = 0; r < table.RowCount(); ++r)
-            for (std::int32_t c = 0; c < table.ColumnCount(); ++c)
-                if (TOKWbox* cell = table.CellAt(r, c)) Children.push_back(std::make_unique<TOKWpar>(this, cell));
-    });
+    for (TOKWbox* cell : CellsOf(*p)) Children.push_back(std::make_unique<TOKWpar>(this, cell));
     ChildIndex = 0;
     return !Children.empty();
 }
 
 TOKWpar* TOKWpar::NextChild() {
     while (ChildIndex < std::int32_t(Children.size())) {
-        TOKWpar* child = Children[std::size_t(ChildIndex++)].get();
-        if (child) return child;
+        const std::size_t slot = std::size_t(ChildIndex++);
+        std::unique_ptr<TOKWpar>& child = Children[slot];
+        if (!child) continue;
+        // The table was read again since the children were made: the walk
+        // goes on with the box now in the cell's place. Nobody holds this
+        // child yet, so it can be replaced.
+        if (!child->Valid())
+            if (TOKWbox* cell = RereadCell(*this, slot)) child = std::make_unique<TOKWpar>(this, cell);
+        return child.get();
     }
     return nullptr;
 }
